When reading the target fails partway, the step carries on as if the bytes it had were the whole file. A save then looks successful, and an exchange can replace the target with a truncated copy. When an exchange fails while writing or renaming, its temporary file stays in the target's folder. A read error should make the step fail with the target untouched, and a failed exchange should clean up its temporary file.

The read loop treats two different results of `read` alike. `got <= 0` covers both an error and end of file, and both break out of the loop, after which `*size = filled` reports whatever arrived so far. Take a target of 10000 bytes where the first `read` gives 6000 and the second returns -1. Today `size` becomes 6000 and the buffer is handed on as a complete file. An exchange then most likely writes those 6000 bytes to the temporary file and renames it over `host`, so the last 4000 bytes are lost. With the new lines, the -1 frees the buffer and returns a null pointer, so there is nothing to write back.

I separate the two cases instead of failing on any short read. A `got` of 0 means that the file has become shorter than `want` since its size was taken, and the bytes already read are then what the file held. That case keeps its present result: the loop ends and `*size` is the shorter count. Comparing `filled` with `want` after the loop would be a smaller change, but it would also reject this harmless case. The null return relies on the caller taking it as failure. That is probably so, since a failed allocation has to be reported in some way too, but I will check it in `main`.

The second half of the problem is in `Replace`. Once `open` has succeeded, `.floor-step.tmp` exists, yet a failed `WriteAll`, `close` or `rename` returns 0 and leaves it there. This is more than litter. `open` applies its `mode` argument only when it creates the file, so a later exchange in the same folder that finds the leftover reuses it with its old permissions and would rename those onto another target. I collect the three outcomes in one variable and call `unlink(temp)` at a single point if any of them failed. The `open` failure still returns earlier, because at that point this call has created nothing to remove.

The order of the calls matters. `close` must run even when writing failed, so that the descriptor is not leaked, and `rename` must run only when both writing and closing succeeded. On the successful path the system calls are the same as before, which matters for a program that measures a floor: `unlink` is reached only on failure. I ignore its result, because the step is already reporting failure.

A directory as target is an easy test for the read error. On Linux it can be opened read-only, and `read` on it gives -1. If its reported size is not zero, a save should now fail instead of passing as an empty read, and an exchange should fail without creating `.floor-step.tmp`. Ordinary save and exchange runs should still succeed, with the target's bytes unchanged. The cleanup after a failed write is harder to provoke; a small, full filesystem would do it, and the test should check that the target is intact and the temporary file is gone.

@@ -69,7 +69,14 @@
   size_t filled = 0;
   while (filled < want) {
     ssize_t got = read(fd, bytes + filled, want - filled);
-    if (got <= 0) break;
+    if (got < 0) {
+      /* A part must not pass for the whole file: an exchange would put
+       * it in the place of the target. */
+      free(bytes);
+      return 0;
+    }
+    /* The file became shorter after its size was taken. */
+    if (got == 0) break;
     filled += (size_t)got;
   }
   *size = filled;
@@ -94,9 +101,14 @@
   strcpy(temp + folder, ".floor-step.tmp");
   int out = open(temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (out < 0) return 0;
-  int written = WriteAll(out, bytes, size);
-  if (close(out) != 0 || !written) return 0;
-  return rename(temp, host) == 0;
+  int replaced = WriteAll(out, bytes, size);
+  if (close(out) != 0) replaced = 0;
+  if (replaced && rename(temp, host) != 0) replaced = 0;
+  /* A temporary file left behind would lend its own mode to the next
+   * target in this folder, since open sets the mode only of a file that
+   * it creates. */
+  if (!replaced) unlink(temp);
+  return replaced;
 }
 
 int main(int argc, char** argv) {
